The album window tests barely look at the pictures they produce. The photographs made for them all share one colour, and the thumbnail check asks only that the first row has an icon and that the unreadable file's icon is not dark cyan, so thumbnails landing in the wrong rows would pass. The JPG to PNG conversion is judged by image size alone, and answering OK about targets that already exist is not tested. Let test photographs differ in colour, and check that rows and converted files show the right picture and that OK replaces an existing target.

The root of the gap is the `Photo` helper. It fills every image with `Qt::darkCyan`, so any two photographs in a folder look the same. A test built on it can say whether a picture arrived, but not which picture arrived. Everything else the tests leave open about pictures follows from that.

In `PhotoFolderToSavedDataAndPages` the thumbnails get two checks. Row 0 must have a non-null icon, and the icon of row 3, which belongs to the unreadable p4.jpg, must not have the exact dark cyan colour at (32, 32). No thumbnail is ever required to show its photograph. Rows 1 and 2 are not looked at in column 0 at all.

This matters because of how the dialog fills its table. `CGridEditDlg` puts the rows there at once and decodes the thumbnails on the thread pool, so the pictures come in as they are ready, and results can probably finish out of row order. A mistake in matching a result to its row is the most natural fault in such code. With identical photographs, that fault leaves no trace.

Take p1.jpg and p2.JPG with their thumbnails swapped. Under the present lines row 0 still has an icon and row 3 is still not dark cyan, so both checks pass. With p1.jpg in dark cyan, (0, 128, 128), and p2.JPG in dark magenta, (128, 0, 128), row 0 shows a red value near 128 where 0 is wanted, and the check fails. That is the difference I want.

I give `Photo` a fourth parameter for the colour, with `Qt::darkCyan` as its default. Calls that do not care about colour keep writing the same file as before. A second helper for coloured photographs would repeat the image creation and the save check, and a required parameter would force a colour on tests that only need some photograph to exist.

The comparison needs some tolerance, because JPEG stores colour as quantised luma and chroma and a flat colour can come back a few units off. `ShowsColour` therefore compares each channel of the centre pixel and accepts a difference of up to 16. The channels of the three named colours are either 0 or 128, so two different ones can never be confused within that margin. It returns an `AssertionResult` that states the colour found and the colour wanted, which says more on a failure than a plain false.

I sample the centre and not a corner on purpose. A 400 by 300 photograph does not fill a square of 64, so a corner may be background if the dialog pads its thumbnails, whereas the centre belongs to the photograph. I compute the centre from the size of the image, because `QIcon::pixmap` may return something smaller than the size asked for. On a 64 by 64 icon this is the same (32, 32) as today. A null image has no centre, so the helper reports a failure for it before reading a pixel.

The check on p4.jpg has to change with the colours. Its comment says the photographs are dark cyan all over, which stops being true, and a comparison with dark cyan alone would miss a thumbnail taken from p2.JPG or p3.jpg. I compare the unreadable row's icon with the three colours in turn. With the tolerance this is also stricter than the present exact inequality, since a slightly altered dark cyan is now rejected too.

Three photographs of the same area are a weak trial for completion order, so I add a separate test with twelve. Even rows get 1600 by 1200 pixels and odd rows 80 by 60, which gives a small photograph a good chance of being decoded before the large one above it. The order still depends on the machine, so the test does not depend on it: it only requires that the finished table is right. It waits with `WaitForThumbnails` before reading an icon.

For those twelve I take hues 30 degrees apart at full saturation and value 200. Row 0 is (200, 0, 0) and row 1 is about (200, 100, 0), so neighbours differ by about 100 in one channel, far outside the tolerance of 16. The file names run from p10.jpg to p21.jpg, two digits throughout, so plain name order and number order agree. The test checks the name in column 1 as well as the icon, which ties the picture to the file its row claims to be.

The conversion has the same blind spot. The present test loads a.png and compares its size with 40 by 30, so a blank white image of that size would pass. With the colour check, white gives a red value of 255 where dark cyan has 0, and the test fails. The size check stays, because it catches a missing file as well as a wrong scale.

The other answer to the question about existing targets also deserves a test. Today only the false answer is exercised, where b.png keeps its single byte. I add a case with `okCancelAnswer` set to true, where b.png starts as the same one-byte file and must end as a 30 by 40 picture in dark magenta. If the command kept the old file, `QImage` could not read it, so the size would be 0 by 0 and both checks on it would fail.

In that new case a.jpg is 40 by 30 in dark cyan, so it differs from b.jpg in shape as well as colour. A command that wrote one photograph to both targets would be caught on either count. I also keep the check on the question text with its count of 1, so that the replacement is known to follow from an answer and not from a silent overwrite. I make no claim about the source photographs afterwards, because nothing I rely on here states what happens to them.

All of this is confined to the tests and asks the program for nothing new. The includes already suffice: `QImage` brings in `QColor`, which the present check uses, and `<cstdlib>` supplies `std::abs`. The remaining assumption is that a thumbnail keeps the colours of its photograph, which the present comment about the icon's centre already takes for granted.

@@ -24,12 +24,30 @@
 using app::qt::CGridEditDlg;
 using app::qt::CSelectListBoxDlg;
 
-// Writes a JPEG of one flat colour, which the thumbnail check relies on. A failed save ends only
-// this helper; the test goes on with the failure recorded.
-void Photo(const fs::path& path, int width, int height) {
+// Writes a JPEG of one flat colour, by which the picture checks tell one photograph from another.
+// A failed save ends only this helper; the test goes on with the failure recorded.
+void Photo(const fs::path& path, int width, int height, const QColor& colour = Qt::darkCyan) {
   QImage image(width, height, QImage::Format_RGB32);
-  image.fill(Qt::darkCyan);
+  image.fill(colour);
   ASSERT_TRUE(image.save(QString::fromStdString(path.string()), "JPG"));
+}
+
+// Whether the centre of `image` has `colour`, give or take the little JPEG changes in a flat
+// colour. The centre lies on the photograph even where a thumbnail has margins.
+::testing::AssertionResult ShowsColour(const QImage& image, const QColor& colour) {
+  constexpr int kTolerance = 16;  // for each of red, green and blue
+  if (image.isNull()) return ::testing::AssertionFailure() << "the image is null";
+  const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
+  const bool matches = std::abs(centre.red() - colour.red()) <= kTolerance &&
+                       std::abs(centre.green() - colour.green()) <= kTolerance &&
+                       std::abs(centre.blue() - colour.blue()) <= kTolerance;
+  return ::testing::AssertionResult(matches)
+         << "the centre is " << centre.name().toStdString() << ", compared with " << colour.name().toStdString();
+}
+
+// The thumbnail of row `row` as the table shows it.
+QImage RowIcon(const QTableWidget& table, int row) {
+  return table.item(row, 0)->icon().pixmap(CGridEditDlg::kThumbnailSide).toImage();
 }
 
 // One byte: no picture, and a size the conversion test can recognise afterwards.
@@ -56,9 +74,11 @@
 TEST_F(AlbumWindowTest, PhotoFolderToSavedDataAndPages) {
   const fs::path photos = dir / "photos";
   fs::create_directories(photos);
-  Photo(photos / "p1.jpg", 400, 300);
-  Photo(photos / "p2.JPG", 300, 400);
-  Photo(photos / "p3.jpg", 400, 300);
+  // In the order of the rows.
+  const std::vector<QColor> colours = {Qt::darkCyan, Qt::darkMagenta, Qt::darkYellow};
+  Photo(photos / "p1.jpg", 400, 300, colours[0]);
+  Photo(photos / "p2.JPG", 300, 400, colours[1]);
+  Photo(photos / "p3.jpg", 400, 300, colours[2]);
   Touch(photos / "p4.jpg");  // no picture
   log.openFile = QString::fromStdString((photos / "p1.jpg").string());
   log.okCancelAnswer = true;
@@ -86,9 +106,14 @@
     // dialog opens.
     album->WaitForThumbnails();
     EXPECT_FALSE(table.item(0, 0)->icon().isNull());
-    // The photographs are dark cyan all over, so another colour at the centre of the 64 by 64 icon
-    // shows that p4.jpg was not given one of their thumbnails.
-    EXPECT_TRUE(table.item(3, 0)->icon().pixmap(64).toImage().pixelColor(32, 32) != QColor(Qt::darkCyan));
+    // Each photograph has a colour of its own all over, so the centre of an icon tells whose
+    // picture it is: the first three rows show their own, and p4.jpg was given none of them.
+    const QImage unreadable = RowIcon(table, 3);
+    for (int row = 0; row < 3; ++row) {
+      const QColor& colour = colours[static_cast<size_t>(row)];
+      EXPECT_TRUE(ShowsColour(RowIcon(table, row), colour)) << "row " << row;
+      EXPECT_FALSE(ShowsColour(unreadable, colour)) << "p4.jpg has the thumbnail of row " << row;
+    }
     EXPECT_FALSE(table.item(3, 1)->toolTip().isEmpty()) << "the unreadable photo has a note";
     EXPECT_FALSE(album->fileNamesCheck()->isChecked());
     EXPECT_TRUE(album->datesCheck()->isChecked());
@@ -140,6 +165,39 @@
   EXPECT_TRUE(log.messages.join('\n').contains(QStringLiteral("p4.jpg")));
 }
 
+// Thumbnails are decoded on the thread pool, so a small photograph may be done before the large
+// one above it. Large and small ones take turns here, and each icon must still be the picture of
+// the file its row names.
+TEST_F(AlbumWindowTest, RowsShowTheThumbnailsOfTheirOwnPhotographs) {
+  const fs::path photos = dir / "photos";
+  fs::create_directories(photos);
+  constexpr int kPhotos = 12;
+  // Two digits throughout, p10.jpg to p21.jpg, so the order of the names is that of the numbers.
+  const auto name = [](int row) { return "p" + std::to_string(row + 10) + ".jpg"; };
+  // Hues 30 degrees apart, far enough for the tolerance of ShowsColour.
+  const auto colour = [](int row) { return QColor::fromHsv(row * 30, 255, 200); };
+  for (int row = 0; row < kPhotos; ++row) {
+    const int scale = row % 2 == 0 ? 20 : 1;
+    Photo(photos / name(row), 80 * scale, 60 * scale, colour(row));
+  }
+  log.openFile = QString::fromStdString((photos / name(0)).string());
+  bool sawAlbum = false;
+  log.fillDialog = [&](QDialog& dialog) {
+    auto& album = dynamic_cast<CGridEditDlg&>(dialog);
+    sawAlbum = true;
+    const QTableWidget& table = *album.table();
+    ASSERT_EQ(table.rowCount(), kPhotos);
+    album.WaitForThumbnails();
+    for (int row = 0; row < kPhotos; ++row) {
+      EXPECT_EQ(table.item(row, 1)->text().toStdString(), name(row));
+      EXPECT_TRUE(ShowsColour(RowIcon(table, row), colour(row))) << name(row);
+    }
+    album.cancelButton()->click();
+  };
+  frame->Action(app::cmd::kPhotoAlbum)->trigger();
+  EXPECT_TRUE(sawAlbum);
+}
+
 // A character Shift-JIS cannot write would reach the FIM file and the pages as "?": the
 // dialog refuses, naming the cell, until it is mended.
 TEST_F(AlbumWindowTest, CellsShiftJisCannotWriteAreRefusedByName) {
@@ -196,6 +254,25 @@
   EXPECT_TRUE(fs::is_symlink(pages / "link.jww"));
 }
 
+TEST_F(AlbumWindowTest, ConversionReplacesExistingTargetsOnOk) {
+  const fs::path folder = dir / "images";
+  fs::create_directories(folder);
+  // Different in shape and colour, so neither target can pass for the other.
+  Photo(folder / "a.jpg", 40, 30, Qt::darkCyan);
+  Photo(folder / "b.jpg", 30, 40, Qt::darkMagenta);
+  Touch(folder / "b.png");  // no picture until it is replaced
+  log.openFile = QString::fromStdString((folder / "a.jpg").string());
+  log.okCancelAnswer = true;
+  frame->Action(app::cmd::kConvertJpgToPng)->trigger();
+  EXPECT_TRUE(log.questions.join('\n').contains(QStringLiteral("変換先のファイルが 1 個既にあります")));
+  const QImage a(QString::fromStdString((folder / "a.png").string()));
+  EXPECT_EQ(a.size(), QSize(40, 30));
+  EXPECT_TRUE(ShowsColour(a, Qt::darkCyan));
+  const QImage b(QString::fromStdString((folder / "b.png").string()));
+  EXPECT_EQ(b.size(), QSize(30, 40));
+  EXPECT_TRUE(ShowsColour(b, Qt::darkMagenta));
+}
+
 TEST_F(AlbumWindowTest, ConversionKeepsExistingTargetsWhenTheUserSaysSo) {
   const fs::path folder = dir / "images";
   fs::create_directories(folder);
@@ -210,7 +287,9 @@
   EXPECT_TRUE(log.questions.join('\n').contains(QStringLiteral("変換先のファイルが 1 個既にあります")));
   // A missing or unreadable file would load as a null image of size 0 by 0, so this also shows
   // that a.png exists.
-  EXPECT_EQ(QImage(QString::fromStdString((folder / "a.png").string())).size(), QSize(40, 30));
+  const QImage converted(QString::fromStdString((folder / "a.png").string()));
+  EXPECT_EQ(converted.size(), QSize(40, 30));
+  EXPECT_TRUE(ShowsColour(converted, Qt::darkCyan));
   EXPECT_EQ(fs::file_size(folder / "b.png"), 1u) << "kept as it was";
   // The photograph whose target is kept still counts as a step.
   EXPECT_TRUE(log.progressTexts.contains(QStringLiteral("変換中 ") +
